When a large message triggers the choice of BLAKE2b compression, the measurement gives every form the CPU offers the same share of timing, even one that is already clearly beaten. With three forms it also leaves a quarter of its allowance of 24 compressions unused, so two close forms are compared on very few runs. Please spend the allowance where the outcome is still open: stop timing a form once it is clearly out of contention, and use the allowance more fully. Keep the ceiling of 24 compressions, the cost under 0.5%, and ties going to the portable form.

`fastest_available` runs a fixed schedule. It divides `BLOCKS_TIMED` by `ROUNDS_TIMED` and by the number of offered compressions, then times each of them once per round for that many compressions. The best time of each one stands for it, and the smallest best time wins. The schedule is decided before the first run, so nothing learned from the timings can change it.

With two forms the arithmetic comes out even: 24 / 3 / 2 is 4, and 3 rounds of 2 runs of 4 compressions use all 24. With three forms, 24 / 3 / 3 truncates to 2, so 3 rounds of 3 runs use 18 and the other 6 are never spent. That is the case with the most candidates to separate, and each of them gets only 3 runs of 2 compressions.

The equal share is the other half of the problem. A form that is far behind after two rounds still takes its run in the third, although that run hardly ever changes the result. The forms that are close to each other are the ones that need more samples, because the minimum only becomes a good estimate once at least one run is undisturbed.

I therefore make the number of rounds follow from the allowance. Each round costs the run length times the number of forms still running, and rounds go on while the remaining allowance covers another and more than one form is left. The run length keeps its present formula, so it is still 2 with three forms and 4 with two. `ROUNDS_TIMED` would be a misleading name once the number of rounds varies, so it becomes `ROUNDS_COVERED`, which only sets that length.

I keep the run length constant throughout one measurement on purpose. The alternative is to lengthen the runs when a form drops out, but then the best times would come from runs of different lengths. They would have to be normalised per compression, and the cost of reading the clock would weigh differently on each. With a constant length, the plain durations stay directly comparable, as they are now.

Dropping a form needs some caution, because interference only ever adds time and one slow run proves little. The first run of a vector form is especially suspect, since its code is probably cold at that point. So no form leaves before it has had two runs, and then only if its best time is more than twice the fastest best time. A form at exactly twice stays in. The price is that a form disturbed that badly in both runs loses the third chance it has today, which I accept in exchange for more samples between the close ones.

Take three forms whose undisturbed runs of 2 compressions take 260 ns for portable, 250 ns for AVX2 and 600 ns for AVX-512VL. Today each gets 3 runs, so the two close forms are decided on 3 samples apiece. Under the new lines, two rounds use 12 compressions, and then 600 exceeds 2 × 250, so AVX-512VL leaves. The remaining 12 pay for three more rounds of 4, which gives portable and AVX2 5 runs each while the beaten form has used 4 compressions instead of 6.

If the three times are instead 300, 200 and 190 ns, nobody exceeds 380 and nobody leaves. The allowance then covers four full rounds of 6, so each form has 4 runs instead of 3 and all 24 compressions are used. With two forms that stay within a factor of two, the schedule is the same as today: three rounds of 8. If one of the two is dropped after the second round, the measurement simply ends at 16 compressions, because a lone form has nothing left to be compared with.

The cost comment has to be recomputed. With three forms and the slower two at twice the fastest, four rounds cost 8 + 16 + 16, which is 40 fastest compressions instead of 30. Against the 8192 compressions of `CHOICE_BYTES` that is about 0.49%, so the stated bound of 0.5% still holds, if narrowly. Two forms still cost at most 36 under the same assumption. Raising `BLOCKS_TIMED` instead would have broken that bound, so I leave it at 24.

A coarse clock needs its own rule. If `steady_clock` only advances in steps longer than a run, the fastest best time can be zero, and then any nonzero time would count as more than twice as slow. A form could be dropped merely because a tick fell inside both of its runs. When the fastest best time is zero I drop nobody and let the rounds continue, so later runs can still bring the other forms down to zero and produce a tie.

Ties must keep going to the earliest form, which is the portable one as long as it is still running. `std::min_element` returns the first of equal elements, and `std::remove_if` preserves the relative order of the elements it keeps, so the final selection keeps that property. The rotation also still works with fewer forms, because the index is taken modulo the current number of running ones.

To keep the function readable, I move the timing of one run into a helper and pair each compression with its best time, so that removing a form cannot separate the two. The array size 3 now matters both to the list of available forms and to the contenders, so it gets one named constant. A run length of zero would make a round free and the loop endless, so a `static_assert` ties the constants together. The early return for a single offered form and the increment of `measurement_count` stay ahead of all this.

Timings are not repeatable, so a test should not insist on which form wins. It should check that `settle_compression` returns a member of `available_compressions`, that `active_function` then equals `function_of` that result, and that `measurement_count` rises by one for each call. The dropping rule deserves a check by reading with fixed times: exactly twice stays, anything beyond twice leaves, and a fastest time of zero keeps everyone. The hashers depend only on every form computing the same function, so digests cannot change whichever form is chosen.

@@ -44,9 +44,12 @@
 }
 #endif
 
+// How many forms Compression names: the most that a CPU can offer.
+constexpr std::size_t FORMS = 3;
+
 // The portable compression first, then the vector forms this CPU runs.
 struct Available {
-    std::array<Compression, 3> list{Compression::portable};
+    std::array<Compression, FORMS> list{Compression::portable};
     std::size_t count = 1;
 };
 
@@ -64,43 +67,83 @@
     return found;
 }
 
-// The measurement: ROUNDS_TIMED rounds, each timing every available compression on a few
+// The measurement: rounds, each timing every compression still in the running on a few
 // compressions of the sample in a row, the order turned by one each round so that none always
 // runs first (on cold caches and predictors) or last. The best time of each compression over
-// the rounds stands for it: whatever else the machine does only ever adds time. All rounds run
-// at most BLOCKS_TIMED compressions, against the 8192 of the CHOICE_BYTES that trigger the
-// choice: under 0.5% of hashing those even where the other forms take twice as long as the
-// fastest (the cost of 30 fastest compressions with three forms, 36 with two).
-constexpr std::size_t ROUNDS_TIMED = 3;
+// the rounds stands for it: whatever else the machine does only ever adds time. Once each has
+// had ROUNDS_BEFORE_DROPPING runs, one whose best time is over HOPELESS_RATIO times the fastest
+// leaves the running, and the others go on with what it would have used. All rounds run at most
+// BLOCKS_TIMED compressions, against the 8192 of the CHOICE_BYTES that trigger the choice:
+// under 0.5% of hashing those even where the other forms take twice as long as the fastest (at
+// most the cost of 40 fastest compressions with three forms, 36 with two).
 constexpr std::size_t BLOCKS_TIMED = 24;
+// Sets the length of a run: BLOCKS_TIMED covers this many rounds of all the forms offered.
+constexpr std::size_t ROUNDS_COVERED = 3;
+constexpr std::size_t ROUNDS_BEFORE_DROPPING = 2;
+constexpr int HOPELESS_RATIO = 2;
+static_assert(BLOCKS_TIMED / ROUNDS_COVERED / FORMS > 0, "a run compresses at least one block");
+
+using Clock = std::chrono::steady_clock;
+
+// A compression in the running, with the time of its best run so far.
+struct Contender {
+    Compression compression = Compression::portable;
+    Clock::duration best = Clock::duration::max();
+};
+
+bool faster(const Contender& a, const Contender& b) noexcept { return a.best < b.best; }
+
+// The time that one run of `blocks` compressions of the sample takes.
+Clock::duration time_run(Compression compression, Block sample, std::size_t blocks) noexcept {
+    const CompressFunction compress = function_of(compression);
+    // Scratch state: the chaining value and counter of a message of its own.
+    Chain h = IV;
+    Counter t{};
+    const Flags f{};
+    const Clock::time_point start = Clock::now();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        t[0] += BLAKE2B_BLOCKBYTES;
+        compress(h, t, f, sample);
+    }
+    return Clock::now() - start;
+}
+
+// Those of `running` that can still win, in the same order, moved to its front.
+std::span<Contender> drop_hopeless(std::span<Contender> running) noexcept {
+    const Clock::duration fastest =
+        std::min_element(running.begin(), running.end(), faster)->best;
+    // A clock too coarse to see the fastest run cannot tell how much slower the others are.
+    if (fastest == Clock::duration::zero()) return running;
+    const auto kept_end =
+        std::remove_if(running.begin(), running.end(), [fastest](const Contender& contender) {
+            return contender.best > fastest * HOPELESS_RATIO;
+        });
+    return running.first(static_cast<std::size_t>(kept_end - running.begin()));
+}
 
 Compression fastest_available(Block sample) noexcept {
     measurement_count.fetch_add(1, std::memory_order_relaxed);
     const std::span<const Compression> offered = available_compressions();
     if (offered.size() == 1) return offered[0];
-    const std::size_t blocks_per_run = BLOCKS_TIMED / ROUNDS_TIMED / offered.size();
-    using Clock = std::chrono::steady_clock;
-    std::array<Clock::duration, 3> best;
-    best.fill(Clock::duration::max());
-    for (std::size_t round = 0; round < ROUNDS_TIMED; ++round) {
-        for (std::size_t k = 0; k < offered.size(); ++k) {
-            const std::size_t i = (round + k) % offered.size();
-            const CompressFunction compress = function_of(offered[i]);
-            // Scratch state: the chaining value and counter of a message of its own.
-            Chain h = IV;
-            Counter t{};
-            const Flags f{};
-            const Clock::time_point start = Clock::now();
-            for (std::size_t b = 0; b < blocks_per_run; ++b) {
-                t[0] += BLAKE2B_BLOCKBYTES;
-                compress(h, t, f, sample);
-            }
-            best[i] = std::min(best[i], Clock::now() - start);
+    std::array<Contender, FORMS> contenders;
+    for (std::size_t i = 0; i < offered.size(); ++i) contenders[i].compression = offered[i];
+    std::span<Contender> running = std::span(contenders).first(offered.size());
+    // The same for every run, so that the times of different rounds compare.
+    const std::size_t blocks_per_run = BLOCKS_TIMED / ROUNDS_COVERED / offered.size();
+    std::size_t blocks_left = BLOCKS_TIMED;
+    for (std::size_t round = 0; running.size() > 1; ++round) {
+        const std::size_t blocks_per_round = blocks_per_run * running.size();
+        if (blocks_per_round > blocks_left) break;
+        blocks_left -= blocks_per_round;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            Contender& contender = running[(round + k) % running.size()];
+            contender.best = std::min(contender.best,
+                                      time_run(contender.compression, sample, blocks_per_run));
         }
+        if (round + 1 >= ROUNDS_BEFORE_DROPPING) running = drop_hopeless(running);
     }
     // The earliest of equally fast compressions, so a tie goes to the portable one.
-    const auto fastest = std::min_element(best.begin(), best.begin() + offered.size());
-    return offered[static_cast<std::size_t>(fastest - best.begin())];
+    return std::min_element(running.begin(), running.end(), faster)->compression;
 }
 
 }  // namespace
